Let valve state files build one state on another. Today a state can only name the valves that are high, so near-identical states repeat the same lines. There is also no way to say that a valve outside the built-in A to I is low, so it stays high when a state that does not mention it follows. Please support `<state> LIKE <other state>`, which takes over the valves and pulses of a state given earlier in the file, and `<state> LOW <valve>`. Descriptions and flags stay each state's own. A LIKE line that cannot be honoured should be refused with a reason. Both keys are silently ignored today.

The state file can say that a valve is high, with HIGH, or pulsed, with HIGH_T, but it has no way to say that a valve is low. The constructor fills every state with the names A to I at level low and pulse -1, so for those nine names the silence of the file means low. For a valve with any other name, silence means that the state has no entry for it.

That difference matters in `setValves`, because its first loop walks `stateLevels[state]` and calls `openValve` only for names in that map. Take a valve K that state 3 holds high, and a state 4 without a line for K. When the instrument goes from 3 to 4, the loop never reaches K, and K stays high. Somebody reading the file would expect state 4 to have K closed, and no line they can write today enters K at level low.

The second weakness is repetition. Many states of a gas system probably differ by one or two valves, yet each of them has to list all its high valves again. A valve forgotten in one of these copies simply stays at its default, so the mistake gives no message. The two problems belong together: once a state can start from another one, it also needs a means of lowering a valve that it has taken over.

So I want two keys. LIKE copies the valve levels and pulse lengths of another state, and LOW enters a valve at level low. LOW fits the existing branch for HIGH and HIGH_T, because it has the same shape: a state, a key and a valve name. It then ends in the same `defineValveState` call, with the level taken from the key. A later line for the same state and valve still replaces the earlier one, so LOW after HIGH or HIGH_T lowers the valve and drops its pulse.

An obvious alternative for K is to enter every valve that the file mentions in every state, at level low. I reject that because it changes what existing files do: a state that leaves K alone today would start to close it, and some installation may rely on that. With an explicit LOW line, nothing changes for a file that uses neither new key. I would rather state the rule in the comment in `setValves`, that a valve the state does not mention keeps its level, and give the file a way to mention it.

For LIKE, the main choice is when to resolve it. Lines are applied as they are read, and copying at that moment keeps the rule that the file works from top to bottom. Collecting the references and resolving them after the whole file is read would allow forward references, but it would also need detection of cycles and a rule for how a state's own lines combine with a base that arrives later. That is too much machinery for a table of 40 states.

Copying immediately has one trap, which is a source state that stands further down the file. At that point its map holds only the low defaults, so the copy would succeed and give a state with everything closed. I therefore keep one flag per state, `hasValveLine`, which becomes true when a HIGH, HIGH_T, LOW or LIKE line of that state is accepted. A LIKE whose source has no such line above it is refused. Because LIKE sets the flag too, chains work: 5 may copy 4 after 4 has copied 3.

The same flag settles the opposite order. If state 4 already has a HIGH line and then a LIKE line, assigning the maps would throw the HIGH away without a word. Merging would be possible, but then the reader has to know which side wins. I refuse the line and say that LIKE must be the first valve line of its state. This also covers a second LIKE for the same state. DESC and the flag lines do not count, so they may stand before it.

Three more refusals are plain input checks: no third word, a source that is not a whole number from 0 to 39, and a state that copies itself. Self-copy would fail one of the order checks anyway, but its own message is clearer. I put these checks in a small function that returns the reason as text, empty when the copy is allowed. The callback then passes that text to `refuse`, as the other keys do with theirs, and `readData_` does not grow five more blocks.

I deliberately copy neither the description nor the BOOT, REC and CAL flags. `valveController` asks for these flags of the current state to decide whether a signal is recorded or a calibration is running. If a flush state were written as LIKE a measuring state, an inherited REC flag would mark its data as recorded signal, and a line with F could not undo that, because only T and TRUE act on a flag. Valves are safe to inherit since LOW and HIGH can correct each of them.

As an example, take the lines `3 HIGH A`, `3 HIGH K`, `3 HIGH_T B 500`, `4 LIKE 3` and `4 LOW K`, with all three valves in the interface. Today the last two lines match no branch and are dropped in silence. `levels(4)` then holds A to I, all false, K is missing from it, and `setValves(4)` after `setValves(3)` leaves K high. With the new keys, `levels(4)` has A and B true and K false, `pulses(4)` has 500 for B and -1 for K, and `setValves(4)` calls `openValve` for K with false.

As a second example, take `5 LIKE 6` followed by `6 HIGH A`. Today the first line vanishes without a message. With the change it is refused with "state 6 has no valve line above this one", state 5 keeps its low defaults, and state 6 still gets A. The copy is a snapshot as well: a line for state 3 that follows `4 LIKE 3` alters state 3 only. I write this down in a description of the file format above `readData_`, because both keys depend on line order. The one visible effect on existing files concerns those that already contain LOW or LIKE lines, which stop being ignored.

Tests should pin the first example through `levels` and `pulses`, and also through the interface's `getLevel` for K after going from state 3 to state 4. They should check that `getDesc`, `getRecSig`, `getCal` and `getBootstrap` of the copying state are untouched by LIKE. Each refusal deserves a case that compares the maps before and after: missing word, 40 as the source, self-copy, source further down, and LIKE after HIGH. A chain of two LIKE lines, and a LOW that follows HIGH_T and leaves pulse -1, complete the set.

@@ -1,13 +1,36 @@
 #include "gas/valvestatedef.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/keywordfile.h"
 #include "core/numparse.h"
 #include "gas/textrule.h"
 #include "gas/valveinterface.h"
+
+namespace {
+
+// Reads the state that a LIKE line of `state` copies, the third word of the line, into `source`.
+// Gives the reason for refusing the line, or the empty text when `source` may be copied.
+// `hasValveLine` tells which states have an accepted HIGH, HIGH_T, LOW or LIKE line so far.
+std::string findLikeSource(const std::vector<std::string>& words, int state,
+                           const std::array<bool, valveStateDef::kMaxNumStates>& hasValveLine, int& source) {
+    if (words.size() < 3) return "no state to copy";
+    if (!vrel::parseInt(words[2], source) || !valveStateDef::validState(source))
+        return "the state to copy must be 0 to 39";
+    if (source == state) return "a state cannot copy itself";
+    // The copy would throw away what the earlier valve lines of the state have set.
+    if (hasValveLine[state]) return "LIKE must be the first valve line of its state";
+    // A state that comes further down the file still has all its valves low here.
+    if (!hasValveLine[source]) return "state " + std::to_string(source) + " has no valve line above this one";
+    return {};
+}
+
+}  // namespace
 
 valveStateDef::valveStateDef(valveInterface* viIn, std::string dirIn, std::string fileNameIn, Sleeper sleep)
     : vi(viIn), dir(std::move(dirIn)), fileName(std::move(fileNameIn)), sleep_(std::move(sleep)) {
@@ -16,14 +39,32 @@
     }
     for (int s = 0; s < kMaxNumStates; ++s) {
         descriptions[s] = "UNDEF";
+        // These names are low in every state unless the file says otherwise. A valve with another
+        // name has no entry in a state until one is made for it there.
         for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) defineValveState(s, name, false, -1);
     }
     readData_();
 }
 
+// The lines of the file, applied from top to bottom:
+//   <state> DESC <words>                   the description for the operator
+//   <state> BOOT|REC|CAL T                 sets the flag
+//   <state> HIGH <valve>                   the valve is high
+//   <state> HIGH_T <valve> <microseconds>  the valve is pulsed high
+//   <state> LOW <valve>                    the valve is low
+//   <state> LIKE <other state>             the valves and pulses of the other state
+// LIKE copies what the lines above it have given the other state; later lines for that state do
+// not reach the copy. It must be the first valve line of its own state, and the HIGH, HIGH_T and
+// LOW lines after it change single valves of the copy. For example, state 4 is state 3 with
+// valve K closed:
+//   4 LIKE 3
+//   4 LOW K
+// A line with any other key is ignored without a message.
 void valveStateDef::readData_() {
     const std::string path = dir + "/" + fileName;
     int accepted = 0;
+    // The states with an accepted HIGH, HIGH_T, LOW or LIKE line so far.
+    std::array<bool, kMaxNumStates> hasValveLine{};
     const bool opened = vrel::readKeywordFile(path, [&](const vrel::KeywordLine& line) {
         auto refuse = [&](const std::string& why) { vrel::refuseLine(path, line, why); };
         const auto& w = line.words;
@@ -54,7 +95,19 @@
             if (key == "BOOT") setBootstrap(state, true);
             else if (key == "REC") setRecSig(state, true);
             else setCal(state, true);
-        } else if (key == "HIGH" || key == "HIGH_T") {
+        } else if (key == "LIKE") {
+            int source = 0;
+            const std::string why = findLikeSource(w, state, hasValveLine, source);
+            if (!why.empty()) {
+                refuse(why);
+                return;
+            }
+            // The description and the flags are not copied: the flags decide how the data of a
+            // state are marked, and the file could not clear a copied one.
+            stateLevels[state] = stateLevels[source];
+            statePulses[state] = statePulses[source];
+            hasValveLine[state] = true;
+        } else if (key == "HIGH" || key == "HIGH_T" || key == "LOW") {
             if (w.size() < 3) {
                 refuse("no valve name");
                 return;
@@ -76,9 +129,11 @@
                     return;
                 }
             }
-            // A later line for the same state and valve replaces the earlier one, so HIGH after
-            // HIGH_T drops the pulse.
-            defineValveState(state, name, true, pulse);
+            // A later line for the same state and valve replaces the earlier one or the copied
+            // entry, so HIGH or LOW after HIGH_T drops the pulse: only HIGH_T has one, the other
+            // two keys leave it at -1.
+            defineValveState(state, name, key != "LOW", pulse);
+            hasValveLine[state] = true;
         }
     });
     if (!opened)
@@ -113,7 +168,9 @@
 
 void valveStateDef::setValves(int state) {
     if (!validState(state) || vi == nullptr) return;
-    // The maps are ordered by the bytes of the names.
+    // The maps are ordered by the bytes of the names. A valve without an entry in this state keeps
+    // the level that the previous state gave it; a LOW line in the file makes an entry that
+    // closes it.
     for (const auto& [name, high] : stateLevels[state]) {
         if (vi->hasValve(name)) vi->openValve(name, high);
     }
